The broker uplink tests repeat the same steps with small differences, and those differences cost information. Most waits for an uplink state print the state's text when they fail, but the wait for the unknown host and the last wait for "connected" do not. Three of the five checks on mosquitto_sub's output fail without showing that output. The installation names and the reconfiguring arguments are also spelled out again at each use. Remove this repetition so that those failures explain themselves and the steps read clearly. The tests must still check everything they check today.

The fixture's waitForState returns a plain bool, so it can only say that the expected text did not appear within 15000 ms. What the publisher reported instead is lost unless the caller streams p->state().text().toStdString() after the assertion. That makes the diagnostic a habit of each call site, and a habit is easy to forget. I want the function that does the waiting to supply it.

The habit has in fact been forgotten twice. The wait for "unknown host no-such-host.invalid" has nothing streamed after it, and neither does the closing wait for "connected" in the same test. The other four waits do carry the state text. Nothing about those two waits makes the text less useful: the first follows a change of fault, and the second follows a drained backlog. In both cases the first question after a failure is what the state says.

The checks on the output of mosquitto_sub show the same pattern. Five EXPECT_TRUE lines call out.contains with a fragment, and only the two about Main_Engine topics stream out.toStdString(). If the Deck_2_ status, the Deck_2_ record or the line ending in 0000000004 is missing, the failure says that an expression is false and nothing more. Because these are EXPECT checks, one of them can fail alone, and then no neighbouring failure prints the output either.

For both cases I use ::testing::AssertionResult, which the test library already provides. waitForState keeps its two parameters and its time limit, and returns AssertionSuccess when the text appears or AssertionFailure with the expected part and the actual state text. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the call sites keep their shape and simply lose the trailing stream. A small companion, shows, does the same for a fragment of the captured output.

I could instead append the missing streams at the five places that lack them. That would fix today's gaps, but it would add more copies of the text that is already repeated, and the next wait could omit it again. A macro around the assertion would also centralise it, but a function returning AssertionResult keeps the choice between ASSERT_TRUE and EXPECT_TRUE at the call, and that choice matters here: the final "connected" wait is an EXPECT, while the earlier ones must stop the test.

Take the wait for the unknown host, and suppose the publisher never leaves its previous fault, with the silent server on port 40001. Under the present code the failure reports only that waitForState(...) was false where true was expected. With the new return value it also says that "unknown host no-such-host.invalid" is not in the state "10 lines waiting - the broker at 127.0.0.1:40001 does not answer". That tells me directly that the old fault is still displayed.

For the output check, suppose mosquitto_sub prints both statuses and two records of Main_Engine, but no record of the second installation. At present, the expectation for "veltra/Deck_2_/record {" fails with a bare false. With shows, the same failure names that fragment and then prints the captured lines, so the two Main_Engine records are there to read. When the fragment is present, both forms simply pass.

The installation names are the second kind of repetition. QStringLiteral("Main_Engine") appears in the log, publisher and configure calls of both tests, and "Deck/2+" is spelled three times in the first test. A typo in one log call would probably write to a file the publisher does not read, and the test would then wait until its limit for lines that never come. Fixture members mainEngine and deckTwo give each name one spelling, which the compiler checks at every use.

I choose deckTwo and not deck, because the first test has a local variable deck that holds the publisher. Writing auto deck = publisher(deckClient, deck, settings) would refer to the variable being declared instead of the member. The topic strings in the expectations stay literal. "veltra/Deck_2_/status online\n" is the result the test checks, so deriving it from the name would weaken what it pins down.

The fault test also calls p->configure three times with the same log directory and installation, while only the settings differ. That difference is the point of the test: first an unknown host, then a wrong password, then the right one. A fixture function reconfigure takes the publisher and the settings and fills in the other two arguments. UplinkPublisher::configure treats the same settings given again as no change, and since the helper passes the same values as before, each of the three calls still brings different settings.

The end of that test parses what the subscriber received more often than it needs to. numbersReceived(historian) runs inside the wait, again in the failure message, and once more for each of the two boundary checks. I keep the set from the wait's last evaluation in a local numbers and use it for the rest. The test already accumulates mosquitto_sub's output inside a wait condition in the same way, so the form is familiar here.

This keeps the strength of the check. The wait succeeds only when numbers holds 30 distinct values, and the checks that the smallest is 1 and the largest is 30 then apply to that very set. Thirty distinct integers between 1 and 30 leave no room for a gap. For a set holding 1 to 29 and 31, the size is 30 but the last check fails, under the present code as well as the new. If the wait times out, the printed size belongs to the set that was last examined.

There is one timing question about reading the state text after waitForState gives up. IMqttClient delivers its signals on the thread that owns the client, and the publisher lives on the test's thread, so the state should not move between the end of the wait and the construction of the message. That is no different from the present order, where the streamed text is also read after waitForState returns. The text lookup itself remains a contains, so partial matches such as "does not answer" still work.

No new test case is needed, because the behaviour under test is the same and the existing assertions are what has to survive. Every wait keeps its expected text, the exact comparison with the "10 lines waiting" message stays, and the five output fragments are unchanged. What deserves a look in review is that each ASSERT remains an ASSERT and each EXPECT an EXPECT, and that the log calls keep their ranges: 1 to 3 and then 4 in the first test, and 1 to 10, 11 to 20 and 21 to 30 in the second.

@@ -86,10 +86,33 @@
         return numbers;
     }
 
-    static bool waitForState(const UplinkPublisher& p, const QString& part)
-    {
-        return waitUntil([&] { return p.state().text().contains(part); }, 15000);
-    }
+    // Gives the main engine's publisher other settings; its logfiles stay the same.
+    void reconfigure(UplinkPublisher& p, const UplinkSettings& settings)
+    {
+        p.configure(settings, logDir(), mainEngine);
+    }
+
+    // Waits until the state text contains `part`; a failure tells what the state says instead.
+    static ::testing::AssertionResult waitForState(const UplinkPublisher& p, const QString& part)
+    {
+        if (waitUntil([&] { return p.state().text().contains(part); }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in the state \""
+                                             << p.state().text().toStdString() << "\"";
+    }
+
+    // Whether a program's output contains `part`; a failure shows the whole output.
+    static ::testing::AssertionResult shows(const QByteArray& output, const char* part)
+    {
+        if (output.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the output:\n"
+                                             << output.toStdString();
+    }
+
+    // The installations the tests log for.
+    const QString mainEngine = QStringLiteral("Main_Engine");
+    const QString deckTwo = QStringLiteral("Deck/2+");
 
     QTemporaryDir home;
     FakeClock clock{QDateTime::currentDateTime()};
@@ -108,16 +131,16 @@
     settings.tls = true;
     settings.caFile = broker.caFile();
 
-    log(QStringLiteral("Main_Engine"), 1, 3);
+    log(mainEngine, 1, 3);
     // The installation name "Deck/2+" holds topic characters; its topics appear below as Deck_2_.
-    log(QStringLiteral("Deck/2+"), 1, 3);
+    log(deckTwo, 1, 3);
     MosquittoClient mainClient, deckClient;
-    auto main = publisher(mainClient, QStringLiteral("Main_Engine"), settings);
-    auto deck = publisher(deckClient, QStringLiteral("Deck/2+"), settings);
+    auto main = publisher(mainClient, mainEngine, settings);
+    auto deck = publisher(deckClient, deckTwo, settings);
     // Each publisher has its own client, and both must report connected before the subscriber
     // starts, so their retained statuses are already there.
-    ASSERT_TRUE(waitForState(*main, QStringLiteral("connected"))) << main->state().text().toStdString();
-    ASSERT_TRUE(waitForState(*deck, QStringLiteral("connected"))) << deck->state().text().toStdString();
+    ASSERT_TRUE(waitForState(*main, QStringLiteral("connected")));
+    ASSERT_TRUE(waitForState(*deck, QStringLiteral("connected")));
 
     // The README's command: the retained "online" of both shows it is
     // subscribed; the lines logged after it arrive live.
@@ -132,16 +155,16 @@
     // so far.
     ASSERT_TRUE(waitUntil([&] { return (out += sub.readAllStandardOutput()).count("/status online") == 2; }, 10000))
         << out.toStdString() << sub.readAllStandardError().toStdString();
-    log(QStringLiteral("Main_Engine"), 4, 1);
-    log(QStringLiteral("Deck/2+"), 4, 1);
+    log(mainEngine, 4, 1);
+    log(deckTwo, 4, 1);
     // The publishers share this thread: it keeps running while it waits.
     ASSERT_TRUE(waitUntil([&] { return sub.state() == QProcess::NotRunning; }, 10000)) << out.toStdString();
     out += sub.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("veltra/Main_Engine/status online\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("veltra/Deck_2_/status online\n"));
-    EXPECT_TRUE(out.contains("veltra/Main_Engine/record {\"file\":\"")) << out.toStdString();
-    EXPECT_TRUE(out.contains("veltra/Deck_2_/record {"));
-    EXPECT_TRUE(out.contains(":80SEQ,0000000004\""));
+    EXPECT_TRUE(shows(out, "veltra/Main_Engine/status online\n"));
+    EXPECT_TRUE(shows(out, "veltra/Deck_2_/status online\n"));
+    EXPECT_TRUE(shows(out, "veltra/Main_Engine/record {\"file\":\""));
+    EXPECT_TRUE(shows(out, "veltra/Deck_2_/record {"));
+    EXPECT_TRUE(shows(out, ":80SEQ,0000000004\""));
     EXPECT_EQ(main->state().text(), QStringLiteral("connected"));
 }
 
@@ -156,9 +179,9 @@
     BrokerProcess broker(onThatPort);
 
     MosquittoClient client;
-    log(QStringLiteral("Main_Engine"), 1, 10);
-    auto p = publisher(client, QStringLiteral("Main_Engine"), plain(silent.serverPort()));
-    ASSERT_TRUE(waitForState(*p, QStringLiteral("does not answer"))) << p->state().text().toStdString();
+    log(mainEngine, 1, 10);
+    auto p = publisher(client, mainEngine, plain(silent.serverPort()));
+    ASSERT_TRUE(waitForState(*p, QStringLiteral("does not answer")));
     // Ten lines were logged and none acknowledged, so all ten count as waiting in the state text.
     EXPECT_EQ(p->state().text(), QStringLiteral("10 lines waiting - the broker at 127.0.0.1:%1 does not answer")
                                      .arg(silent.serverPort()));
@@ -167,9 +190,9 @@
     unknown.host = QStringLiteral("no-such-host.invalid");
     // Reconfiguring with a host that cannot resolve changes the fault shown; lines logged
     // meanwhile join the queue.
-    p->configure(unknown, logDir(), QStringLiteral("Main_Engine"));
+    reconfigure(*p, unknown);
     ASSERT_TRUE(waitForState(*p, QStringLiteral("unknown host no-such-host.invalid")));
-    log(QStringLiteral("Main_Engine"), 11, 10); // logging goes on
+    log(mainEngine, 11, 10); // logging goes on
 
     silent.close();
     ASSERT_TRUE(broker.start()) << broker.output().toStdString();
@@ -178,18 +201,18 @@
                                 QLatin1String(BrokerProcess::Password)));
     // A wrong password is refused by the now running broker; twenty lines are waiting at this
     // point.
-    p->configure(plain(broker.port(), QStringLiteral("wrong")), logDir(), QStringLiteral("Main_Engine"));
-    ASSERT_TRUE(waitForState(*p, QStringLiteral("20 lines waiting - Connection Refused: not authorised.")))
-        << p->state().text().toStdString();
-    log(QStringLiteral("Main_Engine"), 21, 10);
-
-    p->configure(plain(broker.port()), logDir(), QStringLiteral("Main_Engine"));
+    reconfigure(*p, plain(broker.port(), QStringLiteral("wrong")));
+    ASSERT_TRUE(waitForState(*p, QStringLiteral("20 lines waiting - Connection Refused: not authorised.")));
+    log(mainEngine, 21, 10);
+
+    reconfigure(*p, plain(broker.port()));
     // With the right password all thirty lines must arrive; the set holds distinct numbers, so a
     // size of 30 with smallest 1 and largest 30 means none is missing, whatever was sent twice.
-    ASSERT_TRUE(waitUntil([&] { return numbersReceived(historian).size() == 30; }, 15000))
-        << numbersReceived(historian).size() << " " << p->state().text().toStdString();
-    EXPECT_EQ(*numbersReceived(historian).begin(), 1);
-    EXPECT_EQ(*numbersReceived(historian).rbegin(), 30);
+    std::set<int> numbers;
+    ASSERT_TRUE(waitUntil([&] { return (numbers = numbersReceived(historian)).size() == 30; }, 15000))
+        << numbers.size() << " " << p->state().text().toStdString();
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 30);
     // After the backlog drains, the state returns to plain "connected".
     EXPECT_TRUE(waitForState(*p, QStringLiteral("connected")));
 }
